The tests for the central bank rates client leave some of its documented behaviour unchecked. Every rate document the test helper builds carries the same day, and the recorded result drops both the answer's own day and the codes it left out. A mix-up between the requested day and the answered day could therefore pass unnoticed. Looking up a rate by its code and cancelling a fetch need tests too. Please cover these: answers for another day or with no day, lookup of repeated, skipped and unknown codes, and a cancelled fetch that reports nothing and leaves the client usable.

The gap starts in the helper daily. It writes the root element with the literal Date="05.03.2024", and its comment says the attribute is always that day. A test that builds its document through daily therefore cannot describe an answer for any other day, nor one that names no day at all. CbrParseResult documents both cases: date is the day the answer gives its rates for, and it is invalid when the answer names none.

The second part of the gap is in Outcome and record. The lambda in record receives the whole CbrParseResult, but it copies only answer.rates and answer.error next to the requested day. The date and skipped members are dropped there. Even if a server sent an answer for another day, a test polling an Outcome would have no field in which to notice it.

Together these two limits hide a realistic mistake. The finished signal carries two days: the one that was asked for and the one inside the answer. A client that overwrote answer.date with the requested day would tell the user that the rates belong to a day they do not belong to. An Outcome cannot expose that today, because it stores only the requested day.

Two more pieces of the interface belong to the same purpose. cbrRateFor promises the last rate when an answer repeats a code, and an empty optional is the natural result for a code that has no rate. cancel promises to drop a running request without reporting anything. Both are short promises that are easy to break during a rewrite, so each deserves a test of its own.

For the helper, I give daily a third parameter, date, which defaults to "05.03.2024". Calls that pass one or two arguments then produce the same bytes as before. That matters for any row that depends on the exact length of the document, for example by cutting it short. A separate helper for dated documents would have to repeat the encoding logic, and the two copies could drift apart.

A null date leaves the attribute out, which is the convention valute probably already follows for its nominal. As an example, daily(valute("USD", "90")) produces a root that begins with <ValCurs Date="05.03.2024", both now and afterwards. With nullptr and "02.03.2024" as further arguments, the root begins with <ValCurs Date="02.03.2024". With QString() as the last argument, the root is <ValCurs name="Foreign Currency Market">. The present signature cannot express either of the last two documents.

Outcome gains answerDay and skipped, and record fills them from the answer. I keep day as the requested day, so existing checks on it mean the same as before. The assignment in the lambda is a braced list that relies on member order. The new values therefore have to stand in the same positions as the new members: answerDay directly after day, and skipped directly after rates. QDate and QStringList are different types from their neighbours, so swapping a date with a list would not compile, but swapping day with answerDay would. The new fetch test uses two different days and would catch that.

For the parser, I add a small data-driven test instead of another column in the large parse table. A column there would force a value into every row, although only a few rows would vary it. The new rows are an earlier day, a leap day, a document declared as windows-1251 and a document without Date. The last one expects an invalid QDate together with a successful result and one rate. The header says that error is set only when the bytes are not an XML document, so a missing day must not turn into a failure.

The lookup test parses one document that holds USD at 92,51, JPY at 61,2300 per 100 units, EUR with a value that is not a number, and USD again at 93. The lookup of USD must give 93, because the last entry wins. JPY must give 0.6123, the rate per one unit. EUR and XYZ must both give no value: the first was skipped by the parser and the second was never in the answer. An empty list of rates must give no value either. I do not test a lowercase code, because the declaration does not say how letter case is treated, and a test should not invent a rule.

The fetch test for the answer's day has the server return a document dated 02.03.2024 to a request for 4 March 2024. The document holds USD at 92,51 and an XDR entry with the value "н/д". With the present Outcome, the test would see only 4 March, one rate and an empty error, and it could say nothing about the rest. With the new members it can require day to be 4 March, answerDay to be 2 March and skipped to hold exactly XDR. These checks show that the client passes the parser's result through intact.

Cancelling has two interesting moments, so that test has two rows. In one, cancel follows fetch immediately, before the event loop has run. In the other, the test first waits until the server has recorded the request, so the client drops a request that is already on the wire. The server never answers requests for 4 March. If something is reported after the cancel, it must come from the client treating the abort as a failure, which is the most likely mistake here.

After cancel the test requires isBusy() to be false. It then calls cancel a second time, which must be harmless when nothing is running. A wait of 50 ms gives a stray finished signal the chance to arrive before the count is compared with 0. Absence can only be checked with some wait of this kind, and a short one keeps the suite fast. I do not lower the transfer timeout, because on a slow machine it could expire before the cancel and make the test fail for the wrong reason.

The same client then fetches 5 March, and exactly one result must arrive, for that day and without an error. This second half is important: a cancel that left stale state behind could silence the client for good, and a test that only waits for silence would accept it. While the first fetch is running, I also check that busyDay() gives the requested day. I make no claim about busyChanged on cancel, since the declaration does not state whether it is emitted.

Nothing outside the tests has to change, because each expectation follows from what the headers already declare. In the new tests I declare the Outcome before the client, so that it outlives the client, as the comment in record asks. The comment at the top of the file lists what is covered and describes the helpers, so it has to mention the lookup, the cancelling and the selectable day. The sentence in the comment above daily about a fixed Date becomes false and gives way to one about the null date.

@@ -1,9 +1,10 @@
 /*
  * Tests the client for the central bank's daily rates and the currency table those rates feed. It
- * covers parsing of rate documents, building the request address, and fetching through
- * CbrTestServer with its redirect. It also covers failures, replacing a running fetch, writing
- * rates into currency rows, and guarding edits against changes made from another connection. The
- * helpers daily and valute build rate documents in a chosen encoding, and record gathers the
+ * covers parsing of rate documents, looking up a rate by its code, building the request address,
+ * and fetching through CbrTestServer with its redirect. It also covers failures, replacing or
+ * cancelling a running fetch, writing rates into currency rows, and guarding edits against changes
+ * made from another connection. The helpers daily and valute build rate documents in a chosen
+ * encoding and for a chosen day, and record gathers the
  * client's finished signal into an Outcome that the tests poll with QTRY macros. Settings and
  * locale are fixed in initTestCase before any client is made.
  */
@@ -22,14 +23,17 @@
 
 // Without an encoding, no XML declaration is written and the text goes out as UTF-8. With one, the
 // declaration names it and the bytes are produced in it, so the parser must honour the
-// declaration. The Date attribute is always 05.03.2024.
-QByteArray daily(const QString &valutes, const char *encoding = nullptr)
+// declaration. A null date leaves the Date attribute out.
+QByteArray daily(const QString &valutes, const char *encoding = nullptr,
+                 const QString &date = QStringLiteral("05.03.2024"))
 {
     QString xml;
     if (encoding)
         xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
-    xml += QStringLiteral("<ValCurs Date=\"05.03.2024\" name=\"Foreign Currency Market\">") + valutes +
-           QStringLiteral("</ValCurs>");
+    xml += QStringLiteral("<ValCurs");
+    if (!date.isNull())
+        xml += QStringLiteral(" Date=\"%1\"").arg(date);
+    xml += QStringLiteral(" name=\"Foreign Currency Market\">") + valutes + QStringLiteral("</ValCurs>");
     if (!encoding)
         return xml.toUtf8();
     QStringEncoder encoder(encoding);
@@ -50,8 +54,10 @@
 struct Outcome
 {
     int count = 0;
-    QDate day;
+    QDate day;       // the day asked for
+    QDate answerDay; // the day the answer itself names
     QList<CbrRate> rates;
+    QStringList skipped;
     QString error;
 };
 
@@ -61,7 +67,7 @@
     // the client.
     QObject::connect(&client, &CbrRatesClient::finished, &client,
                      [&out](const QDate &day, const CbrParseResult &answer) {
-                         out = {out.count + 1, day, answer.rates, answer.error};
+                         out = {out.count + 1, day, answer.date, answer.rates, answer.skipped, answer.error};
                      });
 }
 
@@ -165,6 +171,41 @@
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     }
 
+    // The day is the one the answer names; an answer that names none still gives its rates.
+    void answersDay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDate>("day");
+        const QString usd = valute("USD", "90");
+        QTest::newRow("earlier day") << daily(usd, nullptr, "02.03.2024") << QDate(2024, 3, 2);
+        QTest::newRow("leap day") << daily(usd, nullptr, "29.02.2024") << QDate(2024, 2, 29);
+        QTest::newRow("windows-1251") << daily(usd, "windows-1251", "31.12.2023") << QDate(2023, 12, 31);
+        QTest::newRow("no Date") << daily(usd, nullptr, QString()) << QDate();
+    }
+    void answersDay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QDate, day);
+        const CbrParseResult r = parseCbrDaily(body);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.date, day);
+        QCOMPARE(r.rates.size(), 1);
+    }
+
+    void rateForCode()
+    {
+        const CbrParseResult r = parseCbrDaily(daily(valute("USD", "92,51") + valute("JPY", "61,2300", "100") +
+                                                     valute("EUR", "н/д") + valute("USD", "93")));
+        QVERIFY(r.ok());
+        // The last entry of a repeated code wins; the rate is per one unit.
+        QCOMPARE(cbrRateFor(r.rates, "USD").value_or(0), 93.0);
+        QCOMPARE(cbrRateFor(r.rates, "JPY").value_or(0), 0.6123);
+        // Neither a skipped code nor an unknown one has a rate.
+        QVERIFY(!cbrRateFor(r.rates, "EUR").has_value());
+        QVERIFY(!cbrRateFor(r.rates, "XYZ").has_value());
+        QVERIFY(!cbrRateFor({}, "USD").has_value());
+    }
+
     void requestUrl_data()
     {
         QTest::addColumn<QString>("base");
@@ -310,6 +351,67 @@
         QCOMPARE(busy.size(), 2); // one busy period
     }
 
+    // An answer for another day than the one asked for: both days are reported, and so are the
+    // codes left out.
+    void fetchReportsAnswersDay()
+    {
+        CbrTestServer server;
+        server.handler = [](const QByteArray &) {
+            CbrTestServer::Reply r;
+            r.body = daily(valute("USD", "92,51") + valute("XDR", "н/д"), nullptr, "02.03.2024");
+            return r;
+        };
+        Outcome out;
+        CbrRatesClient client;
+        client.setBaseUrl(server.baseUrl());
+        record(client, out);
+        QVERIFY(client.fetch(QDate(2024, 3, 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(out.count, 1, 10000);
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.day, QDate(2024, 3, 4));
+        QCOMPARE(out.answerDay, QDate(2024, 3, 2));
+        QCOMPARE(out.rates, (QList<CbrRate>{{"USD", 92.51}}));
+        QCOMPARE(out.skipped, QStringList{"XDR"});
+    }
+
+    // A cancelled fetch reports nothing, and the client can fetch again afterwards.
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on the wire") << true;
+    }
+    void cancelReportsNothing()
+    {
+        QFETCH(bool, sent);
+        CbrTestServer server;
+        // Requests for 4 March hang, so only the cancelling itself could cause a report.
+        server.handler = [](const QByteArray &target) {
+            CbrTestServer::Reply r;
+            r.hang = target.contains("04.03.2024");
+            r.body = daily(valute("USD", "90"));
+            return r;
+        };
+        Outcome out;
+        CbrRatesClient client;
+        client.setBaseUrl(server.baseUrl());
+        record(client, out);
+        QVERIFY(client.fetch(QDate(2024, 3, 4)));
+        QCOMPARE(client.busyDay(), QDate(2024, 3, 4));
+        if (sent)
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        client.cancel();
+        QVERIFY(!client.isBusy());
+        client.cancel(); // nothing is running any more
+        QTest::qWait(50);
+        QCOMPARE(out.count, 0);
+
+        QVERIFY(client.fetch(QDate(2024, 3, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(out.count, 1, 10000);
+        QCOMPARE(out.day, QDate(2024, 3, 5));
+        QCOMPARE(out.error, QString());
+    }
+
     // Rates land in the first row carrying exactly the code; nothing else changes.
     void refreshTable()
     {
